Decimal mishandles values at the edge of its range. A product, quotient or rounded value too large for the stored 64-bit count of millionths silently wraps into a different, often plausible amount. Parsing has the same problem for text just past the limit, which can come back with the opposite sign. In the other direction, fromDouble turns some large doubles into zero although a Decimal can hold them. Multiplying, dividing and rounding should throw std::overflow_error when the result does not fit, parsing should return nullopt, and fromDouble should accept the full range. Wrong money must not look like a valid result.

A Decimal is a qint64 count of millionths, so it ends a little above 9.22 trillion whole units on either side of zero. The arithmetic widens its intermediate values to __int128, which protects the calculation itself. The weak point is the way back: divRound finishes with `return qint64(q)`, and that cast keeps the low 64 bits of whatever quotient it gets. Nothing after it can tell that the upper bits mattered.

Multiplying 5000000 by 5000000 shows the effect. The true product is 25000000000000, whose raw count is 25000000000000000000, well above the qint64 maximum of 9223372036854775807. The cast reduces it modulo 2^64 to 6553255926290448384, so the present operator returns 6553255926290.448384. That is positive, has a sensible number of digits and is simply wrong. Division goes the same way: 10000000 divided by 0.000001 needs a raw count of 10000000000000000000 and comes out as -8446744073709.551616.

Rounding has a smaller version of this problem. The quotient from divRound always fits there, but multiplying it by `unit` happens in qint64. The largest Decimal, 9223372036854.775807, rounds at two places to 9223372036854.78, which needs raw 9223372036854780000. That is signed overflow, so the result is not even defined by the language.

In parse, the running check on the whole part keeps `whole * Scale` inside qint64, but the fraction and the rounding carry are added afterwards. The text "9223372036854.9" passes the whole-part check, builds raw 9223372036854900000 and is then cast, giving -9223372036854.651616. A positive amount typed by a user becomes a negative one, while parse reports success. With the new check the same text gives nullopt, the answer parse already uses for a whole part that is too long.

fromDouble errs in the cautious direction. It returns zero as soon as the scaled magnitude reaches 9.2e18, although the real limit is 2^63, about 9.223e18. The double 9210000000000.0 scales to 9.21e18 and is read as zero, even though a Decimal can store it exactly. Reading a representable amount as zero is as bad as wrapping it, so I want the limit to be the true one.

The central decision is to let divRound return the full __int128 quotient and to narrow it only where the caller knows what the value means. Putting the check inside divRound would look shorter, but it would miss rounded, where the overflow happens in the multiplication after the division. With a wide quotient, `divRound(raw_, unit) * unit` is also computed in 128 bits, so the comparison sees the true value. One small predicate, `fits`, then serves both the parser and the arithmetic.

For the arithmetic I choose an exception over a substitute value. Clamping to the largest Decimal or returning zero would still give the caller an amount that looks valid, which is the fault I am trying to remove. Division already throws for a zero divisor, so failing by exception is established here. I use std::overflow_error and not std::domain_error because code that catches the latter may treat it as division by zero, and the two conditions deserve different messages. The price is that multiplication and rounding can now throw. DocumentWindow and ReceivablesAging call rounded while filling labels, so it still has to be checked that an exception from there ends in a reasonable message. It can happen only for amounts next to the limit, where the present result is garbage.

The conversions keep their own ways of reporting bad input. parse returns an optional, and the deposit form tests that optional before using the amount, so nullopt fits without any change for callers. fromDouble returns zero for non-finite input and for magnitudes it cannot store, and I keep that for values that really are out of range. Only the position of the limit moves.

The two ends of the range are not symmetrical, and that matters in parse. The smallest raw value is -9223372036854775808, while the positive side stops one millionth earlier. If I compared the magnitude before applying the sign, the text "-9223372036854.775808" would be rejected although it parses correctly today. So the sign goes on first and the range check follows. The rounding carry is covered as well: "9223372036854.7758075" rounds up to one millionth too many and gives nullopt, whereas the same digits with a minus sign land exactly on the smallest value.

In fromDouble the limit has to be written as an exact power of two. 2^63 is exactly representable as a double, whereas the qint64 maximum is not and would round up to 2^63 anyway. Requiring scaled to be at least -2^63 and strictly below 2^63 therefore admits every double that llround can convert, including the negative end itself. A product that becomes infinite because v is enormous fails the same comparison and still gives zero. Doubles this large are spaced about a thousandth of a unit apart after scaling, but that imprecision belongs to the input.

toInt also goes through divRound and needs an explicit cast now that the quotient is wider. It divides a qint64 by Scale, so the result has at most 13 digits and always fits; it needs no check. Addition, subtraction and fromInt are inline in the header and do not pass through these functions, so their behaviour does not change here.

Tests should pin both sides of each limit. For parse, "9223372036854.775807" and "-9223372036854.775808" must succeed, and changing the first to end in 8 must give nullopt. For arithmetic, 5000000 times 5000000, 10000000 divided by 0.000001 and the largest Decimal rounded to two places must throw std::overflow_error, while that same value rounded to four places must give 9223372036854.7758. fromDouble should return 9210000000000 for that input and zero for 1e13. An ordinary case such as 1.235 rounded to 1.24 should sit beside them, because the half-away-from-zero rule itself is untouched.

@@ -3,6 +3,10 @@
  * text, reading doubles and variants, writing plain text, rounding, multiplying and dividing.
  * Products and scaled dividends are widened to 128 bits and passed through divRound, which rounds
  * half away from zero back to millionths.
+ *
+ * An int64 of millionths ends at about 9.22 trillion whole units. Text beyond that fails to parse
+ * and doubles beyond it give zero, like other unusable input; a product, quotient or rounded value
+ * beyond it throws std::overflow_error, because a wrapped amount would look like a valid one.
  */
 #include "Decimal.h"
 
@@ -14,8 +18,19 @@
 namespace kestrum {
 namespace {
 
-// Division of 128-bit values rounding half away from zero.
-qint64 divRound(__int128 num, __int128 den) {
+// The ends of the raw range, widened so that 128-bit results are compared before any narrowing.
+constexpr __int128 MinRaw = std::numeric_limits<qint64>::min();
+constexpr __int128 MaxRaw = std::numeric_limits<qint64>::max();
+
+// 2^63, the first count above MaxRaw. It is exact as a double, which MaxRaw itself is not.
+constexpr double RawLimit = 9223372036854775808.0;
+
+// Whether a 128-bit count of millionths can be stored in a Decimal.
+constexpr bool fits(__int128 raw) { return raw >= MinRaw && raw <= MaxRaw; }
+
+// Division of 128-bit values rounding half away from zero. The quotient stays 128 bits wide: a
+// product or a scaled dividend can leave more than qint64 holds, and the caller has to see that.
+__int128 divRound(__int128 num, __int128 den) {
     // A positive divisor leaves the numerator's sign alone to decide the rounding direction: 7 /
     // -2 becomes -7 / 2.
     if (den < 0) num = -num, den = -den;
@@ -25,7 +40,14 @@
     // A remainder of at least half the divisor rounds outward: -7 / 2 gives q -3, r 1, and 2 >= 2,
     // so -4.
     if (2 * r >= den) q += num < 0 ? -1 : 1;
-    return qint64(q);
+    return q;
+}
+
+// Narrows the result of an operation to the stored width, or throws with `message` if it does not
+// fit.
+qint64 narrowed(__int128 raw, const char* message) {
+    if (!fits(raw)) throw std::overflow_error(message);
+    return qint64(raw);
 }
 
 }  // namespace
@@ -33,9 +55,9 @@
 Decimal Decimal::fromDouble(double v) {
     if (!std::isfinite(v)) return {};
     const double scaled = v * double(Scale);
-    // Values this near qint64's limit (about 9.22e18) are turned into zero before llround is
-    // reached.
-    if (std::fabs(scaled) >= 9.2e18) return {};
+    // Only counts that qint64 holds reach llround; the rest, including a product that became
+    // infinite, give zero. The lower end is included because -2^63 is itself a valid count.
+    if (scaled < -RawLimit || scaled >= RawLimit) return {};
     return fromRaw(qint64(std::llround(scaled)));
 }
 
@@ -73,7 +95,14 @@
     // Pads to six places: ".25" has fracDigits 2 and frac 25, which becomes 250000.
     for (int k = std::min(fracDigits, int(Places)); k < Places; ++k) frac *= 10;
     __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
-    return fromRaw(qint64(negative ? -raw : raw));
+    // The sign goes on before the check because the negative side reaches one millionth further:
+    // "-9223372036854.775808" is the smallest Decimal, the same digits without the sign are too
+    // large.
+    if (negative) raw = -raw;
+    // The whole part was checked alone, so the fraction or the rounding can still pass the limit:
+    // "9223372036854.9" fails here.
+    if (!fits(raw)) return std::nullopt;
+    return fromRaw(qint64(raw));
 }
 
 Decimal Decimal::fromVariant(const QVariant& v) {
@@ -97,7 +126,8 @@
     }
 }
 
-qint64 Decimal::toInt() const { return divRound(raw_, Scale); }
+// Dividing a qint64 by Scale leaves at most 13 digits, so the quotient always fits.
+qint64 Decimal::toInt() const { return qint64(divRound(raw_, Scale)); }
 
 QString Decimal::toString() const {
     char text[MaxChars];
@@ -130,15 +160,23 @@
     qint64 unit = 1;
     // For places 2, unit is 10000: raw 1235000 (1.235) divides to 124 and becomes 1240000.
     for (int i = places; i < Places; ++i) unit *= 10;
-    return fromRaw(divRound(raw_, unit) * unit);
+    // Rounding outward can pass the limit: 9223372036854.775807 to two places would need
+    // 9223372036854.78. The multiplication is done in 128 bits, so the check sees the true value.
+    return fromRaw(narrowed(divRound(raw_, unit) * unit, "Rounded value out of range"));
 }
 
-Decimal Decimal::operator*(Decimal o) const { return fromRaw(divRound(__int128(raw_) * o.raw_, Scale)); }
+Decimal Decimal::operator*(Decimal o) const {
+    // 5000000 * 5000000 already needs a raw count of 2.5e19, more than twice what qint64 holds.
+    const __int128 product = divRound(__int128(raw_) * o.raw_, Scale);
+    return fromRaw(narrowed(product, "Product out of range"));
+}
 
 Decimal Decimal::operator/(Decimal o) const {
     if (o.raw_ == 0) throw std::domain_error("Division by zero");
     // The dividend is scaled up first so that the quotient stays in millionths.
-    return fromRaw(divRound(__int128(raw_) * Scale, o.raw_));
+    // A divisor below one can still make it too large for qint64.
+    const __int128 quotient = divRound(__int128(raw_) * Scale, o.raw_);
+    return fromRaw(narrowed(quotient, "Quotient out of range"));
 }
 
 }  // namespace kestrum
